The popup layout test passes a button whose rectangle has zero or negative width or height, although a player could not see or press it. Make the test fail for such a button in each tested popup and window shape, naming the button and its size.

For each button the test asks whether its rectangle is inside the panel and apart from the buttons before it. Both questions compare edges only. `Inside` needs `inner.x` to be at least `outer.x` and `inner.xMax()` to be at most `outer.xMax()`, and it never asks whether `inner.xMax()` lies beyond `inner.x`. A rectangle that has collapsed or turned inside out therefore fits almost anywhere. This can really happen: in a `RectTransform`, `sizeDelta` is added to the span of the anchors, so a stretched button with a negative `sizeDelta` shrinks with its panel and can pass zero. The narrow window shapes exist to catch this sort of damage.

Take a panel with x from 0 to 300 and a button at x 160 with width -20, so its `xMax()` is 140, while its y range is well inside the panel. `Inside` sees 160 >= 0 and 140 <= 300 and accepts it. A second button with the same rectangle is also accepted, because `Overlap` asks whether 160 < 140 and answers no. With a separate size check, both buttons fail, and the message gives the width of -20 with the button's name. A button at x 100 with width 100 and a positive height passes that check as before.

I prefer a small `HasArea` helper to a stricter `Inside`. `Inside` also judges children that are not buttons, and an empty object that only groups or positions others may legitimately have no size. The size rule belongs to buttons, since they have to be pressed. The panel needs no check of its own when it holds a button: a rectangle of positive size cannot lie inside one of zero or negative size, so a collapsed panel already fails through its buttons.

The comparison has to be strict on both axes, because a width or height of exactly zero is as useless as a negative one. The existing containment and overlap checks stay as they are, and the opening comment should mention the new condition. The shipped popups probably all give their buttons a real size at the four shapes, but that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
- * Computes the layout of the game's popups for several window shapes and checks it for overflow
- * and overlap. No frames are stepped: the canvas scaler's factor turns the window size into canvas
- * units, the panel is laid out in that screen, and each child is laid out in the panel's
- * rectangle. The templates come from the game's own asset folder.
+ * Computes the layout of the game's popups for several window shapes and checks it for overflow,
+ * overlap and buttons left without a size. No frames are stepped: the canvas scaler's factor turns
+ * the window size into canvas units, the panel is laid out in that screen, and each child is laid
+ * out in the panel's rectangle. The templates come from the game's own asset folder.
  */
 #include <filesystem>
 #include <string>
@@ -42,6 +42,11 @@
   return inner.x >= outer.x && inner.y >= outer.y && inner.xMax() <= outer.xMax() &&
          inner.yMax() <= outer.yMax();
 }
+// Inside and Overlap compare edges only, so a rectangle of zero or negative size can pass both;
+// this tells such a rectangle from one that can be seen and pressed.
+bool HasArea(const engine::Rect& r) {
+  return r.width > 0 && r.height > 0;
+}
 // The comparisons are strict, so two buttons that only touch along an edge do not overlap.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
@@ -76,6 +81,10 @@
       // Children that are not buttons need only be on the screen; they may reach past the panel's
       // edge.
       if (!child->gameObject().GetComponent<engine::Button>()) continue;
+      // A button that stretches with the panel has no size left, or a negative one, once the panel
+      // is no larger than the button's margins.
+      EXPECT_TRUE(HasArea(r)) << child->gameObject().name() << " is " << r.width << " by "
+                              << r.height;
       EXPECT_TRUE(Inside(r, panelRect)) << child->gameObject().name();
       // Compares with the buttons already accepted, so each pair is tested once and no button
       // meets itself.
